Wet brush colour pickup blends 32-bit and 64-bit colours directly on the stored channel values. Strong hues therefore go dark where they meet: an even blend of pure red and pure green comes out as a dull half-level yellow. Please add a build option, BRUSH_PICKUP_LINEAR_LIGHT, that makes the starting blend and the per-dab mix and refill work in linear light for these targets, treating stored colours as sRGB. It must be off by default, with results as they are today. Carried channels keep their present scale, unblended colours must survive exactly, and 8-bit targets must not change.

The start blend in SetFromAverage takes each channel of the average and of the stroke colour as stored, and moves from one to the other by x, which is the average's alpha times the factor. Mix does the same kind of arithmetic twice per dab: the carried channel moves towards the sample mean by w, and the result then moves towards the stroke colour by refill. These are plain linear interpolations on stored channel values.

Stored colour channels are normally sRGB encoded, so equal steps in the stored value are not equal steps in light. Interpolating the encoded numbers gives a midpoint that is darker than a real mixture of the two lights. The effect is strongest between saturated, complementary hues, which is just where a wet brush is meant to look good.

A concrete case is a pure red stroke started over an opaque pure green average with factor 0.5. Today x is 0.5, so red and green both become 127.5 and blue stays 0, which is a dull yellow. In linear light each of the two channels carries half of full intensity, and half intensity encodes to about 187.5. The carried colour therefore starts at roughly 187.5, 187.5, 0 on the 8-bit scale.

I want this as an option and not as a replacement. Artists get used to how a brush mixes, and tests such as the ones that call SetFromAverage32 and Mix32 rely on the present arithmetic. A runtime switch would need a new member or parameter on TPickupColor and a matching change in the code that fills it, which is a larger decision about brush settings. A preprocessor setting with a default of 0 keeps the whole choice next to the arithmetic it affects, and a build can turn it on to compare the two looks.

The conversion fits in two small templates, ToBlend and FromBlend, parameterised on kBits like the code around them. ToBlend undoes the sRGB curve and FromBlend applies it, and both keep the 0..kMax scale. With the option off, if constexpr reduces each of them to returning its argument. The blend expressions then have the same operands in the same order as today, so the default build keeps its results.

One alternative is to keep c0, c1 and c2 in linear light and encode them only when a pixel is made. That would save some pow calls per dab, but the header describes these public members as being at the target's channel scale, and code elsewhere may read them with that meaning. I therefore keep the carried channels encoded. Mix decodes them on entry, runs both steps on decoded values, and encodes once at the end. Encoding between the mix and the refill would only add cost and rounding.

The sample mean has to change along with the steps. Mix sums each channel multiplied by the sample's alpha, and a mean of encoded values would bring back the same darkening before the mix step even starts. Each channel is therefore decoded before it is weighted. Alpha itself is coverage and not light, so the alpha weights, x and w all stay as they are.

The edge case that matters most is precision. The pixel conversions truncate channels, so a colour that passes through both curves and comes back as 199.9999999 instead of 200 would lose a whole level. That would show even with a factor of 0, where the start must yield the plain stroke colour. FromBlend therefore returns the nearest whole channel value when the result lies within 1e-6 of it. That margin is far above double rounding error at 16 bits and far below anything that can be seen in a pixel.

Out-of-range intermediates stay well defined too. If a caller passes a refill above 1, the blended value can fall below 0. A negative input takes the straight segment of either curve, so std::pow never receives a negative base and no NaN can enter the carried state. Four fully transparent samples still leave w at 0, so the mix step keeps the carried colour, up to rounding in linear mode, and only the refill acts.

The examples in the comments serve as a check on the numbers. For the start blend with alpha 128 of 255 and factor 1, red 200 over a stroke red of 100 gives about 150.2 today and about 160.4 in linear light. For a dab with carried 100, sample 200, w 0.5, and refill 0.1 towards 0, the present steps give 150 and then 135. In linear light the final value is about 152.7. Both comments need the second figure, because a reader of an optional build would otherwise find them wrong.

The 8-bit path stays out of this on purpose. There c0 comes from an inverted grey and is multiplied by the amount when it becomes a pixel, so it behaves like an ink level and not like a light intensity. Putting it through the sRGB curve would have no physical meaning and would probably upset eraser and mask work. Mix8 keeps its arithmetic, and I add a comment there so that nobody takes the omission for an oversight.

There is one limit to state plainly. The average given to the start call is already computed by the time it arrives, from points sampled on the layer, so the option governs how that average blends with the stroke colour and not how it was formed. The cost should also be acceptable: a linear Mix makes at most 21 curve evaluations, which are twelve for samples, six for the carried and stroke channels, and three to encode. That happens once per call and not once per canvas pixel.

Tests for the default build should go on passing untouched. A build with the option set to 1 needs its own expectations: red over opaque green at factor 0.5 should give 187 in the red and green channels of ToPixel32, a factor of 0 should return every 8-bit stroke level exactly, and an opaque average at factor 1 should come back unchanged. A Mix8 case with the same numbers in both builds would pin that 8-bit targets are unaffected. Existing tests that assert partly blended colours would need separate values in such a build.

@@ -4,12 +4,22 @@
  * samples, back towards the stored stroke colour, and lowers the amount. The pixel conversions
  * read that state without changing it. The start call has to come first and match the mix in bit
  * depth, because 8-bit and 32-bit targets share stroke8 while 64-bit ones use stroke16.
+ *
+ * A build that sets BRUSH_PICKUP_LINEAR_LIGHT to 1 blends the colours of 32-bit and 64-bit targets
+ * in linear light, taking the stored channels as sRGB. The carried channels are stored values in
+ * both modes, so readers of the state and the pixel conversions need not know about the option.
  */
 #include "brush/pickup_color.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/image/pixel_helpers.h"
+
+// 0 blends the stored channel values as they are, 1 blends in linear light.
+#ifndef BRUSH_PICKUP_LINEAR_LIGHT
+#define BRUSH_PICKUP_LINEAR_LIGHT 0
+#endif
 
 namespace {
 
@@ -20,6 +30,39 @@
     return double((uint64_t(p) >> (k * kBits)) & ((uint64_t(1) << kBits) - 1));
 }
 
+constexpr bool kLinearLight = BRUSH_PICKUP_LINEAR_LIGHT != 0;
+
+// A stored colour channel as the value to blend with: the sRGB curve undone, still on the 0..kMax
+// scale. Without linear light it is the stored value itself. Not for alpha, which is coverage.
+template <int kBits>
+inline double ToBlend(double v)
+{
+    if constexpr (kLinearLight) {
+        constexpr double kMax = double((uint64_t(1) << kBits) - 1);
+        const double e = v / kMax;
+        return (e <= 0.04045 ? e / 12.92 : std::pow((e + 0.055) / 1.055, 2.4)) * kMax;
+    } else {
+        return v;
+    }
+}
+
+// The inverse of ToBlend: a blended value back as a stored channel.
+template <int kBits>
+inline double FromBlend(double v)
+{
+    if constexpr (kLinearLight) {
+        constexpr double kMax = double((uint64_t(1) << kBits) - 1);
+        const double l = v / kMax;
+        const double e = (l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055) * kMax;
+        // Rounding in the two curves can turn 200 into 199.9999999, which ToPixel would truncate to
+        // 199, so a result this close to a whole channel value is taken as that value.
+        const double whole = std::round(e);
+        return std::abs(e - whole) < 1e-6 ? whole : e;
+    } else {
+        return v;
+    }
+}
+
 template <int kBits, class TStroke, class T>
 void SetFromAverage(TPickupColor& pc, TStroke* stroke, T average, T colour, double factor, double amountIn)
 {
@@ -28,11 +71,15 @@
     for (int k = 0; k < 4; ++k)
         stroke[k] = TStroke(Ch<kBits>(colour, k));
     // Weighting by the average's alpha makes an empty canvas yield the plain stroke colour. With
-    // alpha 128 of 255 and factor 1, red 200 over a stroke red of 100 starts at about 150.2.
+    // alpha 128 of 255 and factor 1, red 200 over a stroke red of 100 starts at about 150.2, or at
+    // about 160.4 in linear light.
     const double x = Ch<kBits>(average, 3) / kMax * factor;
-    pc.c0 = (Ch<kBits>(average, 2) - Ch<kBits>(colour, 2)) * x + Ch<kBits>(colour, 2);
-    pc.c1 = (Ch<kBits>(average, 1) - Ch<kBits>(colour, 1)) * x + Ch<kBits>(colour, 1);
-    pc.c2 = (Ch<kBits>(average, 0) - Ch<kBits>(colour, 0)) * x + Ch<kBits>(colour, 0);
+    double* c[3] = {&pc.c0, &pc.c1, &pc.c2};
+    for (int k = 0; k < 3; ++k) {
+        const double from = ToBlend<kBits>(Ch<kBits>(colour, 2 - k));
+        const double to = ToBlend<kBits>(Ch<kBits>(average, 2 - k));
+        *c[k] = FromBlend<kBits>((to - from) * x + from);
+    }
     pc.amount = amountIn;
 }
 
@@ -46,7 +93,7 @@
         const double a = Ch<kBits>(samples[i], 3);
         total += a;
         for (int k = 0; k < 3; ++k)
-            s[k] += Ch<kBits>(samples[i], 2 - k) * a;  // red, green, blue
+            s[k] += ToBlend<kBits>(Ch<kBits>(samples[i], 2 - k)) * a;  // red, green, blue
     }
     // Four fully transparent samples would divide by zero; skipping leaves w at 0, so the mix step
     // changes nothing and just the refill acts.
@@ -57,9 +104,12 @@
     double* c[3] = {&pc.c0, &pc.c1, &pc.c2};
     for (int k = 0; k < 3; ++k) {
         // Mix first, then refill: carried 100, sample 200, w 0.5 gives 150, and refill 0.1 towards
-        // a stroke value of 0 gives 135.
-        const double v = (s[k] - *c[k]) * w + *c[k];
-        *c[k] = (double(stroke[2 - k]) - v) * refill + v;
+        // a stroke value of 0 gives 135. In linear light the same dab ends at about 152.7; both
+        // steps run on blend values there, and only the final result is converted back.
+        const double from = ToBlend<kBits>(*c[k]);
+        const double v = (s[k] - from) * w + from;
+        const double target = ToBlend<kBits>(double(stroke[2 - k]));
+        *c[k] = FromBlend<kBits>((target - v) * refill + v);
     }
     pc.amount = std::max(pc.amount - std::clamp(use, 0.0, 1.0), 0.0);
 }
@@ -108,7 +158,8 @@
 
 void TPickupColor::Mix8(const uint8_t samples[4], double mix, double refill, double use)
 {
-    // Grey samples carry no alpha, so this is a plain mean and mix applies at full weight.
+    // Grey samples carry no alpha, so this is a plain mean and mix applies at full weight. The value
+    // is an ink level and not a light level, so BRUSH_PICKUP_LINEAR_LIGHT does not apply here.
     const double mean = (double(samples[0]) + samples[1] + samples[2] + samples[3]) / 4.0;
     const double v = (mean - c0) * mix + c0;
     c0 = (double(stroke8[2]) - v) * refill + v;
